When the link test in the About window suite stops early on a failed assertion, the shared URL opener keeps the recording function, which refers to a vector that no longer exists. The original opener should be back however the test ends, so one failure cannot corrupt later tests.

The test copies the function behind `TAboutForm::UrlOpener()` into `saved`, installs a lambda that appends to the local vector `opened`, and assigns `saved` back in its last statement. In between stands `ASSERT_EQ(opened.size(), 3u)`. A failed `ASSERT_EQ` returns from the test function at once, so the last statement is skipped. `UrlOpener()` returns a reference to a static function shared by every `TAboutForm`, so the lambda stays installed after `opened` has been destroyed.

Suppose only two clicks are recorded. Under the present code the assertion compares 2 with 3, fails and returns, and the shared opener still captures the dead vector by reference. The next code in the same process that opens a link would call `push_back` on it, which is undefined behaviour and would hide the real failure behind a crash elsewhere. With the restoration in a destructor, the same two clicks still fail the assertion, but the old opener is back before `opened` goes away. With three recorded clicks the test goes on to the address comparisons, and the opener is restored at the end as it is today.

I could weaken the assertion to `EXPECT_EQ`, but the lines after it index `opened[0]` to `opened[2]`, so stopping there is right when the count is wrong. Another assignment before the assertion would cover only that one exit. A small local struct that saves the opener when it is constructed and assigns it back when it is destroyed covers the early return, the normal end and an exception alike, and it needs no new header.

The order of declarations matters. The struct object has to come after `opened`, because locals are destroyed in reverse order and the lambda must be gone before the vector. It also has to come before the lambda is installed, or it would save the wrong function. The comments should state the first point and explain why the early return is safe. No check changes, and the existing assertions still pin down which addresses the labels open.

@@ -222,10 +222,14 @@
 
 TEST(AboutForm, ALinkLabelOpensItsOwnText) {
   std::vector<QUrl> opened;
-  auto saved = TAboutForm::UrlOpener();
+  // Puts the shared opener back whichever way the test is left. It is declared after the vector and
+  // so destroyed before it, which keeps the recording function from outliving what it refers to.
+  struct OpenerRestorer {
+    std::function<void(const QUrl&)> saved = TAboutForm::UrlOpener();
+    ~OpenerRestorer() { TAboutForm::UrlOpener() = saved; }
+  } restorer;
   // UrlOpener() returns a reference to a function shared by all forms. Replacing it records the
-  // addresses instead of opening them, and because the replacement refers to a local vector, the
-  // old function is put back at the end.
+  // addresses instead of opening them.
   TAboutForm::UrlOpener() = [&](const QUrl& url) { opened.push_back(url); };
   {
     TAboutForm form;
@@ -244,6 +248,8 @@
       QCoreApplication::sendEvent(label, &press);
       QCoreApplication::sendEvent(label, &release);
     }
+    // With fewer records the lines below would read past the end, so the test stops here. The
+    // restorer still runs on that early return.
     ASSERT_EQ(opened.size(), 3u);
     // The order of the clicks is the order of the records, which ties each address to its own
     // label. The expected value comes from the label's text, so new link texts need no change
@@ -253,7 +259,6 @@
     EXPECT_EQ(opened[2], LinkUrl(form.Label5()->text()));
     EXPECT_EQ(form.Label2()->font().underline(), true);
   }
-  TAboutForm::UrlOpener() = saved;
 }
 
 TEST(AboutForm, LinkUrlTellsMailFromWebAddresses) {
